`run_program` takes a time limit but does not keep to it throughout a run. If the input is larger than the pipe holds and the child is slow to read it, the call hangs past the limit, and it can deadlock with a child that prints a lot while it is being fed. A child that closes its output and keeps running is also waited for without any limit. Large inputs should pass through without a deadlock, and in these cases an overlong child should be killed and reported with the existing "ran too long" `ToolError`, so that a stuck tool fails its test instead of hanging the suite.

`run_program` computes `end` from `limit` once, but only checks it at the top of the `while (open_out)` loop. The limit therefore holds only if nothing inside the loop blocks for long and nothing after the loop blocks at all. Neither is true today. The `write` inside the loop can block, and so can the `wait_exit` call after it.

The `write` is the less obvious case. `poll` reports `POLLOUT` as soon as the pipe has some room, but the call then passes everything from `written` to the end of `input`, and the descriptor is in blocking mode. A blocking write to a pipe returns only when all the bytes are in, or when an error or a signal stops it. For an input larger than the pipe's capacity, usually 65536 bytes on Linux, the parent sits in `write` until the child has read enough. Meanwhile it neither reads `s.out_fd` nor looks at the clock, which defeats the purpose of having one poll loop for both directions.

Take `cat` with 1000000 bytes of input. `cat` copies until its own output pipe is full and then blocks, because the parent is not reading. The parent is blocked in `write`, because `cat` is no longer reading. Neither can move, and the limit never fires. With a non-blocking input end, each `write` takes what fits and returns, the loop goes back to `poll`, the output gets drained, and the call returns the 1000000 bytes.

The second case is the wait. With `sh -c "exec >&-; sleep 600"`, empty input and a limit of one second, `read` returns 0 almost at once and `open_out` becomes false. `wait_exit` then blocks for the whole ten minutes, and the call returns an empty string as if all had gone well. What I want is a `ToolError` saying "sh -c ran too long" after about one second. So `wait_exit` takes the same `end`, polls with `WNOHANG`, and returns -1 if the child is still running at that time. Real exit codes are never negative, so -1 cannot be mistaken for one.

For the write I could instead cap each call at `PIPE_BUF` bytes, but that relies on `POLLOUT` promising that much room, and it needs many more calls for a large input. `O_NONBLOCK` states the intent directly. The flag applies to the parent's end of the pipe only, so the child's standard input keeps blocking as programs expect. I set it in `run_program` and not where the pipe is created, because `StoreRelay` also talks to its child through such a pipe and probably relies on whole-line writes.

Once the descriptor is non-blocking, a negative result no longer always means that the child has stopped reading. `EAGAIN` means the pipe is full at the moment, and closing the input then would silently truncate it. So `EAGAIN` must lead back to `poll`, and I treat `EINTR` the same way, since an interrupted write says nothing about the child either. Any other error, such as `EPIPE`, still just ends the feeding, and the exit code still decides the result.

The timeout now has two places to fire, so the kill, the wait, the closing and the message belong in one local lambda, `give_up`. After the loop both descriptors may already be closed, so they have to be set to -1 and checked, or `give_up` would close them twice. The wait checks the child before it checks the clock, so a child that has already exited when the time runs out still counts as finished. The 1 ms sleep between checks adds next to nothing to a normal run.

Callers notice a difference only where a run used to hang, outlast its limit or lose input to an interrupted write. Tests should pin down the `cat` round trip with a large input, the `sh` example with a short limit, and `sleep 600` given 100000 bytes that it never reads. That last call blocks in `write` today until `sleep` exits; afterwards it should throw once the limit has passed.

@@ -83,9 +83,13 @@
 
 // Follows the shell's convention for exit codes: a normal exit gives its own code, and a death by
 // signal gives 128 plus the signal, so SIGKILL (9) becomes 137.
-int wait_exit(pid_t pid) {
+// Returns -1 if the child is still running at the given time; it is then left to the caller.
+int wait_exit(pid_t pid, Clock::time_point end) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is looked at before the clock, so one that has already gone is never late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return -1;
+    usleep(1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -125,18 +129,26 @@
   if (input.empty()) {
     close(s.in_fd);
     s.in_fd = -1;
-  }
+  } else {
+    // A blocking write would wait until the pipe has taken all of the input, and meanwhile neither
+    // the output nor the limit would be looked at. The flag applies to this end of the pipe only;
+    // the child's standard input still blocks.
+    fcntl(s.in_fd, F_SETFL, O_NONBLOCK);
+  }
+  // Ends a child that has used up its time. Always throws.
+  const auto give_up = [&] {
+    kill(s.pid, SIGKILL);
+    while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (s.out_fd >= 0) close(s.out_fd);
+    if (s.in_fd >= 0) close(s.in_fd);
+    throw ToolError(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " ran too long");
+  };
   std::string output;
   bool open_out = true;
   while (open_out) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
-      kill(s.pid, SIGKILL);
-      wait_exit(s.pid);
-      close(s.out_fd);
-      if (s.in_fd >= 0) close(s.in_fd);
-      throw ToolError(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " ran too long");
-    }
+    if (left <= 0) give_up();
     // Once the input is closed, the count of 1 leaves the second entry out of the poll.
     pollfd fds[2] = {{s.out_fd, POLLIN, 0}, {s.in_fd, POLLOUT, 0}};
     int n = poll(fds, s.in_fd >= 0 ? 2 : 1, static_cast<int>(left));
@@ -152,18 +164,24 @@
     if (s.in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(s.in_fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write just ends the feeding, since a child may stop reading early. Its exit code
-      // decides whether the run failed.
-      if (put < 0 || written == input.size()) {
+      // A full pipe or an interrupted write is tried again after the next poll. Any other failure
+      // just ends the feeding, since a child may stop reading early. Its exit code decides whether
+      // the run failed.
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) {
         close(s.in_fd);
         s.in_fd = -1;
       }
     }
   }
   close(s.out_fd);
+  s.out_fd = -1;
   // Done before the wait, so a child still reading its input is not left waiting for more.
   if (s.in_fd >= 0) close(s.in_fd);
-  int code = wait_exit(s.pid);
+  s.in_fd = -1;
+  // A child can close its output and run on, so the limit holds for this wait too.
+  int code = wait_exit(s.pid, end);
+  if (code < 0) give_up();
   if (code != 0)
     throw ToolError(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " exited with " + std::to_string(code));
   return output;
